Each toolbar the user creates floats at the same point, the middle of the frame. If an earlier one still floats there, the new toolbar lands right on top of it, and the earlier one seems to have gone. A new toolbar should open slightly to the right of and below user toolbars already floating there, as long as there is room within the frame. Otherwise it should open in the middle, as today.

CreateNewToolBar gets the frame's window rectangle and passes its CenterPoint to FloatControlBar, which puts the top-left corner of the bar's floating frame at that screen point. Nothing in that calculation considers bars that are already floating. Two toolbars made in a row therefore get identical corners. Since both are new and empty, they are probably the same size too, so the second hides the first completely. The user has to drag the top one away to find the other, which is awkward when setting up several toolbars in the customization dialog.

I keep the middle of the frame as the starting point and move diagonally from there until I reach a point where no user toolbar floats. The step is kCaptionHeight plus kBorder of CMiniDockFrameWnd, 16 + 3 = 19 pixels, so the caption of the earlier bar stays in sight and can still be grabbed. An offset based simply on the number of user toolbars would be shorter, but it would also shift a new bar when the others are docked or have been dragged elsewhere. Looking at where the floating frames actually stand avoids that, and it fills the gap when a bar in the sequence has been deleted.

Take a frame whose window rectangle runs from (0, 0) to (1000, 800), with its centre at (500, 400). Today the first, second and third toolbars all open at (500, 400). With the new code the first still opens there, the second at (519, 419) and the third at (538, 438). If the second is then deleted, the next one opens at (519, 419) again.

An exact comparison of corners would miss a bar that the user has nudged by a few pixels, so a point counts as taken when a corner lies less than 19 pixels away on both axes. A bar moved to (505, 405) thus rules out both (500, 400) and (519, 419), and the new one opens at (538, 438). The search ends at the frame's right or bottom edge. In a frame only 60 pixels high with its centre at y = 30, the candidates are 30 and 49, because 68 is already outside; if both are taken, the bar opens in the middle as before. A floating bar that is hidden still counts, because it probably comes back at the same place when shown. The new bar itself is probably already in m_userToolbars at this point, but it has no dock bar yet, so it is skipped.

The signature and the returned pointer stay as they are, so callers need no change. A test should create two toolbars and check that their floating frames have different corners, 19 pixels apart on each axis, and that the first stands at the centre of the frame. It is also worth checking that a new toolbar opens in the middle once the earlier one has been docked, and that a frame too small for another step falls back to the centre.

@@ -18,6 +18,7 @@
 #include "platform/ui/winapi/windowapi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 IMPLEMENT_DYNCREATE(CBCGMDIFrameWnd, CMDIFrameWnd)
@@ -125,6 +126,39 @@
     return bar;
 }
 
+namespace {
+
+// The step right and down from one new toolbar to the next; it leaves the earlier one's caption
+// in sight.
+constexpr int kCascadeStep = CMiniDockFrameWnd::kCaptionHeight + CMiniDockFrameWnd::kBorder;
+
+// The screen point to float a new toolbar at: the centre, or the first step right and down from
+// it where none of the bars floats. The centre again when the steps run out of the frame.
+CPoint FindFloatPoint(const std::vector<CBCGToolBar*>& bars, CPoint centre, const CRect& frame)
+{
+    std::vector<CPoint> corners;
+    for (CBCGToolBar* bar : bars) {
+        CWnd* mini = bar->IsFloating() && bar->m_pDockBar ? bar->m_pDockBar->GetParent() : nullptr;
+        if (!mini)
+            continue;
+        CRect rect;
+        mini->GetWindowRect(&rect);
+        corners.push_back(CPoint(rect.left, rect.top));
+    }
+    for (CPoint point = centre; point.x < frame.right && point.y < frame.bottom;
+         point.x += kCascadeStep, point.y += kCascadeStep) {
+        // A bar the user has moved by less than a step still counts as standing here.
+        bool taken = std::any_of(corners.begin(), corners.end(), [&point](const CPoint& corner) {
+            return std::abs(corner.x - point.x) < kCascadeStep && std::abs(corner.y - point.y) < kCascadeStep;
+        });
+        if (!taken)
+            return point;
+    }
+    return centre;
+}
+
+} // namespace
+
 CBCGToolBar* CBCGMDIFrameWnd::CreateNewToolBar(LPCSTR lpszName)
 {
     if (!AreUserToolbarsEnabled())
@@ -142,10 +176,11 @@
     CBCGToolBar* bar = MakeUserToolbar(id, lpszName);
     if (!bar)
         return nullptr;
-    // A new toolbar floats in the middle of the frame until the user docks it.
+    // A new toolbar floats in the middle of the frame, or a little off it when another user
+    // toolbar floats there, until the user docks it.
     CRect window;
     GetWindowRect(&window);
-    FloatControlBar(bar, window.CenterPoint(), CBRS_ALIGN_TOP);
+    FloatControlBar(bar, FindFloatPoint(m_userToolbars, window.CenterPoint(), window), CBRS_ALIGN_TOP);
     return bar;
 }
 
